The tests of the target practice game look at too few of its six weapons. In the hundred-shot test only the 60th and the last mark are compared with a mark picture. In the machine gun burst only the last mark's position is checked, and the weapon help checks one text and one title. A weapon that left the wrong mark, made the wrong sound or carried the wrong help could go unnoticed. I want every weapon picked and fired, with its mark, sound and help checked against the game's rules, and no existing check weakened.

The game's rules give each weapon a row with its name, its help text, the number of the mark it leaves and the number of its sound. The window is supposed to follow that row whenever a weapon is picked and fired. The tests confirm this only at a few points, so most of the table could disagree with the window and the tests concerned would still pass.

The hundred-shot test shows the pattern. It fires 60 pistol shots and 40 knife shots, then compares the pictures of `HitSpot[59]` and `HitSpot[99]` with `Shot[1]` and `Shot[5]`. Those are the last marks of each half. If picking the knife repainted some earlier pistol marks, or if a mark in the middle landed in the wrong place, those comparisons would say nothing about it.

The burst in the machine gun test has a similar gap. After a press at x 50 and moves to 60, 70 and 80, the test counts four shots and checks the position of `HitSpot[3]`. The first three marks are not examined there, and neither is the picture on any of the four. The single shot of the next weapon, `WeaponPic[3]`, is checked at that point by its count and its sound, 105, but not by the mark it leaves.

The help test expects six balloons, then reads the text of `WeaponPic[2]` and the title of `WeaponPic[5]`. Suppose the balloon on `WeaponPic[1]` held the wrong text. `Count()` would still be 6, the two strings that are read would still be right, and those checks would pass. With a comparison for each picture, the same fault fails and the message names index 1.

I take the expected values for all six weapons from `target::Weapons()`, because its rows are documented to stand in the same order as the pictures in the window. The alternative is a second table of names, marks and sounds written out in the test. That would copy the rules file and would have to be changed with it, while the fault I want to catch is a window that does not follow its own rules.

Relying on the table alone has a weakness, since a wrong number in the table would then be expected as well. For that reason I keep literal values where the tests already establish them. The pistol leaves mark 1 and sounds 106, the knife leaves mark 5 and sounds 102, and the machine gun sounds 104. A small test of the rules pins these numbers by name, so the table cannot drift unnoticed for those weapons.

The same rules test looks up each row by its name through `WeaponNamed` and compares the name, the mark and the sound. It also requires six names without duplicates, because two weapons with one name could not be told apart by that lookup. The header promises the pistol for an unknown name, so looking up "Slingshot" has to give "Pistol".

For the marks I want one helper, `ExpectMark`, which checks that a mark is visible, stands where the shot puts it and shows the picture of the weapon's row. The position comes from a second helper, `MarkPlace`, which uses the same arithmetic that the burst check spells out today: 120 plus 15 twips per pixel, less 225 across and 215 down, divided by 15. I keep the numbers there rather than calling `SpotPlace`, so that the position stays an independent expectation.

The burst makes a good example. For the shot at x 60, y 50, the formula gives (120 + 900 - 225) / 15 = 53 and (120 + 750 - 215) / 15 = 43. Today a second mark at any other place passes, because only the fourth one is compared. With the helper, `HitSpot[1]` must stand at (53, 43) and show the machine gun's mark. The fourth mark is still held to the same position as before, 73 across and 43 down.

`ExpectMark` looks the mark's number up in the window's `Shot` map. I test that the number is present before reading it, because `at` throws for a missing key, and a plain assertion is easier to read than an escaped exception. The helper also opens a trace with the weapon's name and the index of the shot, so a failure inside a loop over many marks still says which one is wrong.

The test that fires each weapon goes from the last picture to the first, with one shot for each. Before every shot it requires that picking the weapon has neither counted a shot nor started a sound. After the shot the list of sounds must have grown by exactly the row's number. This also suits a weapon whose sound plays only at the press, since each weapon gets a single press and the pointer does not move. The marks are compared only after all the shots, which also shows that later weapons leave earlier marks alone.

A shot at a mark deserves its own case, because the new mark could wrongly copy the picture of the mark that was hit. The second mark there stands at -150, 1340 twips. A knife shot at (10, 10) on it gives -150 + 150 - 225 = -225 and 1340 + 150 - 215 = 1275, which is (-15, 85) in pixels. Both divide evenly by 15, so the expectation does not depend on how a negative value is rounded. The new mark must show the knife's picture, while the mark that was hit keeps the pistol's.

Picking a weapon by its index and confirming the name in hand is needed in more than one test, so it belongs in the fixture as `Choose`, which returns the row. Handing out a reference is safe only if the rows outlive the span that `Weapons()` returns. They probably sit in a static table, as `WeaponNamed` also returns a reference to a row. In the tests that look a weapon up by name and keep the result, I keep a copy.

Nothing in the game itself has to change, and the existing expectations stay. The single title comparison becomes a loop over all the pictures, index 5 included, with the same literal "Weapon Selector". I do not require all mark pictures to differ from one another: there are five marks for six weapons, so some sharing is inevitable, and the test already requires the pistol's mark and the knife's to differ.

@@ -62,6 +62,23 @@
   QApplication::sendEvent(control, &move);
 }
 
+// Where a shot at that point of the picture puts its mark, in pixels of the
+// window; for points whose mark stands inside the window.
+QPoint MarkPlace(QPoint at) {
+  return QPoint((120 + at.x() * 15 - 225) / 15, (120 + at.y() * 15 - 215) / 15);
+}
+
+// Checks that the mark of a shot at that point of the picture is up, stands
+// in its place and shows what the weapon leaves.
+void ExpectMark(const Target* window, int index, QPoint at, const target::WeaponRow& weapon) {
+  SCOPED_TRACE(testing::Message() << weapon.Weapon << ", mark " << index);
+  const QLabel* spot = window->HitSpot[size_t(index)];
+  EXPECT_TRUE(spot->isVisible());
+  EXPECT_EQ(spot->pos(), MarkPlace(at));
+  ASSERT_TRUE(window->Shot.contains(weapon.Mark));
+  EXPECT_EQ(PictureOf(spot), PictureOf(window->Shot.at(weapon.Mark)));
+}
+
 class TargetTest : public testing::Test {
  protected:
   void SetUp() override { CreateSharedMsgBox()->SetSoundBeep(false); }
@@ -77,6 +94,16 @@
     window->Display(QPoint(40, 40));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
+  }
+
+  // Picks the weapon at that place of the window, which must then be the one
+  // in hand; its row of the rules.
+  const target::WeaponRow& Choose(Target* window, int index) {
+    const auto weapons = target::Weapons();
+    const target::WeaponRow& row = weapons[size_t(index)];
+    QTest::mouseClick(window->WeaponPic[size_t(index)], Qt::LeftButton);
+    EXPECT_EQ(window->Weapon, QString(row.Weapon));
+    return row;
   }
 
   // A picture file of that size in the test's pictures folder; its path.
@@ -110,6 +137,11 @@
   EXPECT_EQ(PictureOf(window->HitSpot[59]), PictureOf(window->Shot[1]));
   EXPECT_EQ(PictureOf(window->HitSpot[99]), PictureOf(window->Shot[5]));
   EXPECT_NE(PictureOf(window->Shot[1]), PictureOf(window->Shot[5]));
+  // The change of weapon left the marks already made as they were.
+  const target::WeaponRow pistol = target::WeaponNamed("Pistol");
+  const target::WeaponRow knife = target::WeaponNamed("Knife");
+  for (int i = 0; i < 60; ++i) ExpectMark(window, i, QPoint(20 + i * 5, 40), pistol);
+  for (int i = 0; i < 40; ++i) ExpectMark(window, 60 + i, QPoint(20 + i * 5, 200), knife);
 
   QString prompt, title;
   testenv::WhenMessageBoxShown([&](MessageBox& box) {
@@ -143,7 +175,9 @@
   EXPECT_EQ(window->ShotCount, 1);
   for (int x : {60, 70, 80}) Drag(window->TargetImage, QPoint(x, 50), Qt::LeftButton);
   EXPECT_EQ(window->ShotCount, 4);
-  EXPECT_EQ(window->HitSpot[3]->pos(), QPoint((120 + 80 * 15 - 225) / 15, (120 + 50 * 15 - 215) / 15));
+  // Each shot of the burst leaves its mark where the pointer was.
+  const target::WeaponRow gun = target::WeaponNamed("MachineGun");
+  for (int i = 0; i < 4; ++i) ExpectMark(window, i, QPoint(50 + i * 10, 50), gun);
   QTest::mouseRelease(window->TargetImage, Qt::LeftButton, {}, QPoint(80, 50));
   EXPECT_FALSE(window->Firing);
   Drag(window->TargetImage, QPoint(90, 50), Qt::LeftButton);
@@ -158,6 +192,50 @@
   QTest::mouseRelease(window->TargetImage, Qt::LeftButton, {}, QPoint(110, 100));
   EXPECT_EQ(window->ShotCount, 5);
   EXPECT_EQ(sounds_, QList<int>({104, 105}));
+  ExpectMark(window, 4, QPoint(100, 100), target::Weapons()[3]);
+}
+
+TEST_F(TargetTest, EachWeaponLeavesItsMarkAndMakesItsSound) {
+  Target* window = Open();
+  const auto weapons = target::Weapons();
+  const int count = int(window->WeaponPic.size());
+  ASSERT_EQ(int(weapons.size()), count);
+  QList<int> expected;
+  // From the last weapon to the first, one shot each.
+  for (int i = count - 1; i >= 0; --i) {
+    const target::WeaponRow& row = Choose(window, i);
+    // Picking a weapon neither fires nor sounds.
+    EXPECT_EQ(window->ShotCount, count - 1 - i);
+    EXPECT_EQ(sounds_, expected) << row.Weapon;
+    Shoot(window->TargetImage, QPoint(40 + i * 60, 120));
+    expected << row.Sound;
+    EXPECT_EQ(window->ShotCount, count - i);
+    EXPECT_EQ(sounds_, expected) << row.Weapon;
+    EXPECT_FALSE(window->Firing);
+  }
+  // All the marks are still up, each as its own weapon left it.
+  for (int i = 0; i < count; ++i)
+    ExpectMark(window, count - 1 - i, QPoint(40 + i * 60, 120), weapons[size_t(i)]);
+}
+
+TEST(TargetRulesTest, AWeaponIsFoundByItsNameAndAnUnknownNameGivesThePistol) {
+  QStringList names;
+  for (const target::WeaponRow& row : target::Weapons()) {
+    names << row.Weapon;
+    const target::WeaponRow found = target::WeaponNamed(row.Weapon);
+    EXPECT_STREQ(found.Weapon, row.Weapon);
+    EXPECT_EQ(found.Mark, row.Mark) << row.Weapon;
+    EXPECT_EQ(found.Sound, row.Sound) << row.Weapon;
+  }
+  EXPECT_EQ(names.size(), 6);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_STREQ(target::WeaponNamed("Slingshot").Weapon, "Pistol");
+
+  EXPECT_EQ(target::WeaponNamed("Pistol").Mark, 1);
+  EXPECT_EQ(target::WeaponNamed("Pistol").Sound, 106);
+  EXPECT_EQ(target::WeaponNamed("Knife").Mark, 5);
+  EXPECT_EQ(target::WeaponNamed("Knife").Sound, 102);
+  EXPECT_EQ(target::WeaponNamed("MachineGun").Sound, 104);
 }
 
 TEST_F(TargetTest, MarksLandByTheShotAndMayReachOverTheWindowsEdge) {
@@ -176,6 +254,15 @@
   Shoot(window->HitSpot[0], QPoint(10, 10), Qt::RightButton);
   EXPECT_EQ(window->ShotCount, 2);
   EXPECT_EQ(window->HitSpot[1]->pos(), QPoint(-10, 89));
+
+  // The weapon in hand, not the mark that was hit, gives the new mark:
+  // -150 + 150 - 225 = -225 twips, 1340 + 150 - 215 = 1275 twips.
+  const target::WeaponRow& knife = Choose(window, 4);
+  Shoot(window->HitSpot[1], QPoint(10, 10));
+  EXPECT_EQ(window->ShotCount, 3);
+  EXPECT_EQ(window->HitSpot[2]->pos(), QPoint(-15, 85));
+  EXPECT_EQ(PictureOf(window->HitSpot[2]), PictureOf(window->Shot[knife.Mark]));
+  EXPECT_EQ(PictureOf(window->HitSpot[1]), PictureOf(window->Shot[1]));
 
   // Esc ends the game.
   QTest::keyClick(window, Qt::Key_Escape);
@@ -212,7 +299,12 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Count(), 6);
   EXPECT_EQ(help->TextOf(window->WeaponPic[2]), "AK-47 submachine gun");
-  EXPECT_EQ(help->TitleOf(window->WeaponPic[5]), "Weapon Selector");
+  const auto weapons = target::Weapons();
+  ASSERT_EQ(weapons.size(), window->WeaponPic.size());
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(help->TextOf(window->WeaponPic[i]), QString(weapons[i].HelpText)) << i;
+    EXPECT_EQ(help->TitleOf(window->WeaponPic[i]), "Weapon Selector") << i;
+  }
 
   // Help switched off while the window is away is gone when it comes back.
   App().ShowPopupHelp = false;
